The road kind panel accepts any bridge type and any correction value, and it handles the bad ones poorly. A bridge type that has no caption leaves the caption blank, and a correction that is not a finite number appears as raw "nan" or "inf" text. The bridge and correction forms then open with these same values, and with unknown attenuators or non-finite barrier heights too. The panel should show which type or correction is unusable, hint on the kind button that something is wrong, and open the forms with defaults in place of such values. The road's own values must stay untouched until a form is accepted.

The panel is a display for values that come from outside. The road input dialog passes in the bridge settings built from a road, the road's band corrections and its kind. In CRoad these are plain int and double members, so the types alone do not stop a bridge type of 7 or a correction of NaN from arriving. I do not know whether the project reader rejects such values, and that should be checked. The panel should cope with them in any case.

Refresh passes m_bridge.m_nBridgeType straight to BridgeTypeCaption and BridgeTypePicture. BridgeTypeCaption is documented to return an empty string for an index outside 0 to 4. For type 7 the user therefore sees an empty label next to "교량 설정", which looks like a layout fault rather than a data fault. What the picture function draws for such an index is not documented, so I would rather not ask it.

The correction cells have a similar problem. Each one is filled with Fixed2, which is a plain "%.2f", so NaN becomes "nan" and negative infinity becomes "-inf". Those texts mean little to a road engineer, and they do not say that the value has to be replaced.

The two edit functions matter more. EditBridge constructs CBridgeType from m_bridge as it stands, and EditCorrections constructs CInputAddition from m_dCorrection as it stands. The bridge form has a group of type buttons and a combo box per barrier, and neither has an entry for an index outside its range. At best the form probably opens with nothing selected, and at worst it looks up a button that does not exist. The correction form probably shows "nan" in a field, and the user must clear it before "확인(&D)" can succeed.

The obvious alternative is to repair the values in SetBridge and SetCorrections, as SetKind does when it falls back to the ordinary kind. I decide against it. Bridge() and Corrections() return the members, so a repair in the setters would replace the road's data as soon as it is displayed, without anyone being told. Closing the window with its OK button could then save a bridge type nobody chose. Keeping the members as given and repairing only the copy handed to a form leaves that decision with the user.

So the design has two halves. Refresh marks what is unusable, and the edit functions build the forms from cleaned copies. UsableBridge and UsableCorrections take their argument by value, replace the bad entries and return the result, so the members are not changed. The existing accept branch then calls SetBridge or SetCorrections with what the form holds, and a cancelled form still leaves the members alone.

To decide whether a bridge type is known, I test whether BridgeTypeCaption returns an empty string. A separate constant of five types in this file would repeat knowledge that belongs to the bridge settings code, and it could fall out of step when a type is added. For attenuators the shared kAttenuatorCount already exists, so a check from 0 up to but not including that count is enough. Heights and corrections only need std::isfinite.

The replacement values are the ones the data structures already start with: bridge type 0, attenuator 0, which is "없음", height 0 and correction 0. Zero is also what the correction form gives for an empty field, so a replaced correction behaves like one the user left blank. Only the bad entry is replaced. A barrier with a good height and attenuator 99 keeps its height, and the other two barriers are not affected.

I leave the band absorptions of the barriers as they are. The row widget in the bridge form has its own mark for a band without energy and reads that mark back, so a negative infinity there is something the widget already shows and accepts. Changing it to 0 would alter a value the form can handle. Negative heights also pass through unchanged, because a negative number is readable and whether it is sensible is for the form to judge.

For the visible marks, an unknown type gets the caption "알 수 없는 교량 형식 (7)", with the number included so that the fault can be traced, and the picture label is cleared. A non-finite correction shows "?". I considered the "-" mark used for levels without energy, but a correction is not a level, and "-" could be read as "no correction here", which would hide the problem.

A bad attenuator or barrier height appears nowhere on the panel itself, so the caption cannot report it. For that reason the kind button gets a tooltip whenever the values behind the current kind contain something unusable. It says that the form opens with defaults in their place. The tooltip depends on the kind: a NaN correction on a bridge road does not set it, because the button opens the bridge form there. When everything is usable the tooltip is set to an empty string, so an old warning disappears after an accepted form. Since Refresh recomputes it each time, the order of the setters still does not matter.

Take a bridge road with type 7 and a left barrier whose attenuator is 99. At present the caption is empty and CBridgeType receives 7 and 99. With the new lines the caption is "알 수 없는 교량 형식 (7)", no picture is shown, the button has its tooltip, and the form receives type 0 and attenuator 0. Bridge() still returns 7 and 99 until the form is accepted. For an embankment road with corrections 1.5 and NaN in the first two bands, the cells now read "1.50" and "nan". They will read "1.50" and "?", and the correction form will open with 1.5 and 0.

Valid input takes the same path as before. A type from 0 to 4 still gets its caption and its 80 by 40 picture, a finite correction still goes through Fixed2, and the cleaning functions return an equal copy when there is nothing to replace. The only cost is a few checks in each Refresh and a copy of a small struct or an array of eight doubles when a form is opened.

Tests can use SetModalRunner to inspect the forms without a modal loop, because Settings() and Corrections() return the opening values until the form is accepted. One case should set type 7 and attenuator 99, check the caption and tooltip, and have the runner record the opening settings and reject. Bridge() must then still hold 7 and 99. A second case should accept and expect type 0, the normal caption and an empty tooltip. The correction table needs the same pair with NaN and an infinity, plus a check that the finite bands beside them reach the form unchanged.

@@ -4,9 +4,14 @@
  * settings and corrections are kept in members; each setter stores its value and calls Refresh,
  * which recomputes visibility and texts from all three, so the setters can be called in any order.
  * The kind button opens the bridge or correction form through m_runModal and applies the result
- * only when the form is accepted.
+ * only when the form is accepted. Values the panel and its forms cannot use (an unknown bridge type
+ * or attenuator, a barrier height or correction that is not finite) are kept as given and marked;
+ * a form opens with defaults in their place, so they are replaced only by an accepted form.
  */
 #include "dialogs/road_kind_panel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -46,6 +51,61 @@
     return table;
 }
 
+bool IsKnownBridgeType(int type)
+{
+    // Only an index outside the list of bridge types has an empty caption.
+    return !BridgeTypeCaption(type).isEmpty();
+}
+
+bool IsKnownAttenuator(int attenuator)
+{
+    return attenuator >= 0 && attenuator < kAttenuatorCount;
+}
+
+bool IsUsableBridge(const CBridgeSettings& bridge)
+{
+    return IsKnownBridgeType(bridge.m_nBridgeType) &&
+           std::all_of(bridge.m_barriers.begin(), bridge.m_barriers.end(), [](const CDeckBarrier& barrier) {
+               return std::isfinite(barrier.m_dHeight) && IsKnownAttenuator(barrier.m_nAttenuator);
+           });
+}
+
+bool AreUsableCorrections(const Bands& corrections)
+{
+    return std::all_of(corrections.begin(), corrections.end(),
+                       [](double correction) { return std::isfinite(correction); });
+}
+
+// The settings the bridge form opens with: each value it cannot show becomes 0, the rest stay.
+CBridgeSettings UsableBridge(CBridgeSettings bridge)
+{
+    if (!IsKnownBridgeType(bridge.m_nBridgeType))
+        bridge.m_nBridgeType = 0;
+    for (CDeckBarrier& barrier : bridge.m_barriers) {
+        if (!std::isfinite(barrier.m_dHeight))
+            barrier.m_dHeight = 0;
+        if (!IsKnownAttenuator(barrier.m_nAttenuator))
+            barrier.m_nAttenuator = 0;
+    }
+    return bridge;
+}
+
+// The corrections the correction form opens with: each one that is not finite becomes 0.
+Bands UsableCorrections(Bands corrections)
+{
+    for (double& correction : corrections) {
+        if (!std::isfinite(correction))
+            correction = 0;
+    }
+    return corrections;
+}
+
+QString CorrectionText(double correction)
+{
+    // "?" and not the no-energy mark "-", which could be read as "no correction".
+    return std::isfinite(correction) ? Fixed2(correction) : QStringLiteral("?");
+}
+
 }  // namespace
 
 CRoadKindPanel::CRoadKindPanel(QWidget* parent) : QWidget(parent)
@@ -119,15 +179,27 @@
     const bool slope = m_nKind == kRoadKindEmbankment || m_nKind == kRoadKindCutting;
     m_pKindButton->setVisible(bridge || slope);
     m_pKindButton->setText(bridge ? QStringLiteral("교량 설정") : QStringLiteral("보정치 수정"));
+    // The hint concerns only the values of the form that the button opens for this kind. It is the
+    // one sign of a bad deck barrier, which the panel itself does not show.
+    const bool unusable =
+        (bridge && !IsUsableBridge(m_bridge)) || (slope && !AreUsableCorrections(m_dCorrection));
+    m_pKindButton->setToolTip(
+        unusable ? QStringLiteral("사용할 수 없는 값이 있습니다. 설정 창은 그 값을 기본값으로 바꾸어 엽니다.")
+                 : QString());
     m_pBridgeCaption->setVisible(bridge);
     m_pBridgePicture->setVisible(bridge);
     // Caption and picture follow the bridge type even while hidden, so they are current when the
-    // kind becomes bridge.
-    m_pBridgeCaption->setText(BridgeTypeCaption(m_bridge.m_nBridgeType));
-    m_pBridgePicture->setPixmap(BridgeTypePicture(m_bridge.m_nBridgeType, QSize(80, 40)));
+    // kind becomes bridge. An unknown type is named by its number and has no picture.
+    if (IsKnownBridgeType(m_bridge.m_nBridgeType)) {
+        m_pBridgeCaption->setText(BridgeTypeCaption(m_bridge.m_nBridgeType));
+        m_pBridgePicture->setPixmap(BridgeTypePicture(m_bridge.m_nBridgeType, QSize(80, 40)));
+    } else {
+        m_pBridgeCaption->setText(QStringLiteral("알 수 없는 교량 형식 (%1)").arg(m_bridge.m_nBridgeType));
+        m_pBridgePicture->clear();
+    }
     m_pCorrections->setVisible(slope);
     for (int j = 0; j < kBandCount; ++j)
-        m_pCorrections->item(0, j)->setText(Fixed2(m_dCorrection[static_cast<std::size_t>(j)]));
+        m_pCorrections->item(0, j)->setText(CorrectionText(m_dCorrection[static_cast<std::size_t>(j)]));
 }
 
 void CRoadKindPanel::OnKindButton()
@@ -140,7 +212,8 @@
 
 void CRoadKindPanel::EditBridge()
 {
-    CBridgeType form(m_bridge, this);
+    // The form gets a cleaned copy; m_bridge itself keeps what the road gave.
+    CBridgeType form(UsableBridge(m_bridge), this);
     // A cancelled form leaves the bridge settings as they were.
     if (m_runModal(form) == QDialog::Accepted)
         SetBridge(form.Settings());
@@ -148,7 +221,8 @@
 
 void CRoadKindPanel::EditCorrections()
 {
-    CInputAddition form(m_dCorrection, this);
+    // The form gets a cleaned copy; m_dCorrection itself keeps what the road gave.
+    CInputAddition form(UsableCorrections(m_dCorrection), this);
     // A cancelled form leaves the corrections as they were.
     if (m_runModal(form) == QDialog::Accepted)
         SetCorrections(form.Corrections());
